The inline editor placer goes wrong when an editor asks to close at an awkward moment. If the old editor asks while it is being hidden because another cell was opened, the placer can crash. If an editor asks while it is being built, its frame still appears. A close request from an editor already replaced or removed should have no effect, and an editor closed during building should not be shown.

The placer hands the editor a requestClose callback that checks only the placer's lifetime and then closes whatever the controller is open on. Closing sets the controller's value, and ValueNotifier notifies its listeners from inside setValue. handleEditorControllerUpdate can therefore probably run again while an earlier call to it is still in progress. Two spots are not ready for that: removeFrame, which uses frame_ again after hide(), and the code after builder_, which assumes the new frame is still the current one.

Take an editor on cell (2, 3) that calls requestClose from its hide handling, and open (2, 4). Today removeFrame calls frame_->hide(), the old editor closes the controller that now stands on (2, 4), and the nested update schedules the frame for deletion and clears frame_. Back in the outer removeFrame, frame_->deleteLater() goes through a null pointer, which runGuarded cannot turn into a reported error. With the new order, frame_ is already null when hide() runs, the request is recognised as stale, and the editor for (2, 4) is built. The second example is a builder that calls requestClose straight away on (0, 0). Today the nested update hides the frame and clears frame_, but the outer call then raises and shows that same frame, so it is visible until its deferred delete runs, while isEditorShown() says false. With the change, the outer call returns after the builder and shows nothing.

Clearing frame_ first is not enough alone. A null check before deleteLater() would avoid the crash, but the old editor would still close the cell the user has just opened. So the request has to be tied to its own frame. I compare a QPointer taken when the frame is made with frame_, and require it to be non-null, because two cleared pointers would otherwise compare equal. The same check serves after the builder returns. It also covers a builder that opens a different cell: the nested call has already shown the right frame, and the outer one must not raise its own above it.

Clearing frame_ early creates one new case. If hiding the old editor opens yet another cell, the nested update builds a frame, and the outer call would overwrite frame_ and leave that frame orphaned on the window. Returning when frame_ is set after removeFrame() prevents this, since the nested update has already read the latest coordinate. The destructor also goes through removeFrame, so an editor that asks to close while being hidden there no longer closes the controller. That fits the rule that a removed editor has no say.

Tests should pin down an editor that requests close on hide while another cell opens, expecting the controller to stay on the new cell with its frame shown. They should also cover a builder that closes synchronously, expecting its frame to stay hidden, and a builder that opens a second cell, expecting just that cell's frame to be visible. An ordinary requestClose from the current editor must still close the controller.

@@ -44,12 +44,14 @@
 
 void InlineEditorPlacer::removeFrame() {
   if (!frame_) return;
+  // The QPointer would stay set until the deferred delete runs; clearing it makes isEditorShown()
+  // false at once. It is cleared before hiding, since hiding runs the editor's own handlers and
+  // these may come back here through the controller.
+  InlineEditorFrame* frame = frame_;
+  frame_ = nullptr;
+  frame->hide();
   // Later, not now: the close may come from inside the editor's own event.
-  frame_->hide();
-  frame_->deleteLater();
-  // The QPointer would stay set until the deferred delete runs; clearing it makes isEditorShown()
-  // false at once.
-  frame_ = nullptr;
+  frame->deleteLater();
 }
 
 RectPositionsState InlineEditorPlacer::currentRects() const {
@@ -84,6 +86,8 @@
 
 void InlineEditorPlacer::handleEditorControllerUpdate() {
   removeFrame();
+  // Hiding the old editor opened a cell, and the nested update has already built its frame.
+  if (frame_) return;
   const auto coordinate = table_.controller().inlineEditor().coordinate();
   if (!coordinate) return;
   QWidget* overlay = table_.window();
@@ -102,14 +106,23 @@
   frame->setRects(rects);
   InlineEditorArguments arguments;
   arguments.coordinate = *coordinate;
-  // The editor may call this after the placer is gone; the lifetime check then keeps it from
-  // reaching the controller.
-  arguments.requestClose = [controller = &table_.controller(), alive = lifetime_.weak()] {
-    if (!alive.expired()) controller->inlineEditor().close();
+  // Whether this frame is still the placer's; a deleted frame never is.
+  const auto isCurrent = [this, editor = frame_] {
+    return editor && editor.data() == frame_.data();
+  };
+  // The editor may call this after the placer is gone, or after its frame was removed; it must not
+  // close an editor that has opened since.
+  arguments.requestClose = [this, isCurrent, alive = lifetime_.weak()] {
+    if (alive.expired() || !isCurrent()) return;
+    table_.controller().inlineEditor().close();
   };
   // Points into the frame, so the editor may use it only as long as the frame lives.
   arguments.overlap = &frame->overlap();
-  frame->setContent(builder_(frame, arguments));
+  QWidget* content = builder_(frame, arguments);
+  // The builder may have closed the editor or opened another cell; this frame is then on its way
+  // out, and the content goes with it as its child.
+  if (!isCurrent()) return;
+  frame->setContent(content);
   frame->raise();
   frame->show();
   async::FrameScheduler::instance().addPostFrameCallback([frame = frame_] {
